The report checks in the movement test look at the first page of each report and ignore whatever comes after it, so a stray or wrong later page goes unnoticed. The PDF also passes with any page count, even one that differs from the pages whose texts are checked. The movement checks should cover the whole report, and the PDF should have as many pages as the laid-out report.

The helper `Paginas` writes a report to PDF and then builds a separate `TnRelatorio` to get the page texts. The value returned by `nGerarRelatorioPdf` is only compared with 1, so it is never related to the number of texts that `Paginas` returns. In the movement test, the lambda `linhas` takes that list and reads `p.value(0)` alone. It drops that page's last line as the footer and discards every later page without a word.

The gap matters most for exact comparisons. Suppose `Paginas` returns two texts, "A\nB\nfooter 1" and "C\nfooter 2". Today `linhas` gives A and B, so an expectation of exactly A and B passes although the report printed C on another page. With the lines of both pages gathered, `linhas` gives A, B and C, and the same expectation fails as it should. The page count has the same weakness: if the PDF has two pages and the laid-out report has one, the present check only asks whether 2 is at least 1 and passes. Comparing 2 with 1 for equality exposes the difference.

I prefer gathering all the pages to asserting inside `linhas` that there is exactly one. A single-page assertion would tie the helper to the amount of seeded data, and a report that legitimately grows to a second page would then fail for the wrong reason. The footer has to be removed page by page, because removing only the last line of the joined text would leave the earlier footers among the report's lines. Titles or column headings that the engine repeats on a later page stay in the result, since they are part of what the page prints.

For a one-page report the result of `linhas` is what it is today: the page's lines minus the last one. When the data module cannot be created, `Paginas` returns an empty list, and `linhas` still returns an empty list, so the size checks in the test keep failing cleanly. Splitting a text always yields at least one element, even for an empty page, so the footer can be removed without a separate emptiness test. The reports compared line by line probably fit on one page with so few seeded movements, so I expect their expectations to hold unchanged.

The page count belongs in `Paginas`, because that is where both numbers are available and every test that uses the helper gains the check. Both layouts use the same definition, the same data sets and empty parameters, and `TnRelatorio` leaves each dataset on the row it was on, so the two counts should agree. I keep the lower bound of 1 as well, because equality alone would accept zero pages on both sides. Both expectations should print the report's name, since the helper runs for many reports and a bare number would not say which one failed.

@@ -123,11 +123,16 @@
     // check that follows.
     FPdf = (Capturas().isEmpty() || GetParam() != SQLite ? FDir.path() : Capturas()) + u'/' + relatorio +
            QStringLiteral(".pdf");
-    EXPECT_GE(nGerarRelatorioPdf(relatorio, nDataSetsDe(dm.DM.data()), {}, FPdf), 1);
+    const int paginasPdf = nGerarRelatorioPdf(relatorio, nDataSetsDe(dm.DM.data()), {}, FPdf);
+    EXPECT_GE(paginasPdf, 1) << relatorio.toStdString();
     // The page texts come from a separate report object built from the same definition and data
     // sets that fed the PDF.
     TnRelatorio rel(nDefinicaoRelatorio(relatorio), nDataSetsDe(dm.DM.data()), {});
-    return rel.TextosPaginas();
+    const QStringList textos = rel.TextosPaginas();
+    // The same definition and data break into the same pages, so the texts checked by the callers
+    // stand for the whole PDF.
+    EXPECT_EQ(textos.size(), paginasPdf) << relatorio.toStdString();
+    return textos;
   }
 
   // Holds the PDFs of runs without captures; a QTemporaryDir removes itself with the fixture.
@@ -314,12 +319,17 @@
   const QString movim = QStringLiteral("TnKivDMTarefaMovim");
   const QString apuracao = QStringLiteral("2 - 1.01 APURAÇÃO MENSAL DE IMPOSTOS FEDERAIS");
   const QString declaracao = QStringLiteral("3 - 1.02 ENTREGA DA DECLARAÇÃO ANUAL DE AJUSTE DO IMPOSTO DE RENDA");
-  // Lines of the first page without the footer.
+  // Lines of every page, in page order, each page without its footer: a page
+  // too many shows up in the comparisons below.
   auto linhas = [&](const QString &relatorio) {
-    const QStringList p = Paginas(movim, relatorio);
-    QStringList l = p.value(0).split(u'\n');
-    if (!l.isEmpty())
-      l.removeLast();
+    const QStringList paginas = Paginas(movim, relatorio);
+    QStringList l;
+    for (const QString &pagina : paginas) {
+      // A split text has at least one part, so there is always a last line to remove.
+      QStringList daPagina = pagina.split(u'\n');
+      daPagina.removeLast();
+      l += daPagina;
+    }
     return l;
   };
 
